The trick play tests would miss two kinds of mistake in how a 'trik' box finds its entries. No test puts anything after the box, so a box that read on to the end of the data would look right. The thirty-entry test uses identical zero bytes, so an entry made from the wrong byte goes unnoticed.

Please cover several track fragments in one movie fragment, including one with an empty 'trik' body. Sample count, listed entries and picture types must match each box's own bytes. The thirty entries should be distinguishable and compared in full. Existing checks must stay as strict.

The entries of a 'trik' box are not kept as objects. The class comment in TrickPlayBox.h says that they are read again from the box's bytes for the video stream checks and the maps. Two things therefore have to be right whenever an entry is asked for: where the entries start and where they end. I want the tests to fail if either of these is wrong.

The end is the weaker point today. ThirtyEntries writes one 'trik' inside one 'traf' inside one 'moof', and nothing comes after it. The end of the box is then also the end of the data. The check that "sample[30]" is of type BAD holds whether the implementation stops at the end of the box or at the end of the file, so it cannot tell a correct bound from a lucky one.

The start, and the step from one entry to the next, are weak in the same test because the body is `w.Zeros(30)`. Each entry has picture type 0 and level 0. If entry 5 were made from byte 4, the result would still be "0/0", and the test only asks that "sample[29]" is a list. It never looks at what any of the thirty entries says.

For the thirty entries I make each byte different: the picture type is `i % 4` and the dependency level is `i`. Byte 5 is then 0x45 and must be listed as "1/5", while byte 4 is 0x04 and gives "0/4". A shift by one is visible at once in the compared lists. The highest level is 29, far below the reserved level 63, so the body does not bring the reserved-value finding into a test that is not about it. The byte for `i` equal to 0 is still zero, so that value remains covered.

For the end of the box I add a test with three track fragments in one 'moof', whose bodies have three, zero and two bytes. The first two boxes are followed by more data. After the first body come 42 bytes: the second 'traf' takes 20 and the third takes 22. An implementation that counted to the end of the data would report 45 samples instead of 3 for the first box, and 22 instead of 0 for the second. For the third box both ways of counting give 2, which is why a test with a single box at the end of the file cannot find the mistake.

The picture type look-up needs the same care. For the first box `PictureType` must return false for index 3, although there is a readable byte at that position. That byte is the first byte of the next 'traf' size field, which is zero, so a look-up without the box's bound would return true with type 0. This is a plausible value that the video checks would probably accept. The empty body is the sharpest form of the same case, because index 0 is already out of range there.

The loop that compares `PictureType` with the bytes currently sits inside the table-driven test. I need the same comparison in two more places, so I move it into a function beside `Entries` that takes the box and its bytes. It keeps the starting value 0xFF, the index one past the last entry and both expectations, so the existing cases are checked as strictly as now. Copying the loop twice would be the alternative, but then the out-of-range index could easily be lost from one of the copies.

I considered extending the existing table with a column for bytes that follow the box. That would touch each row for the sake of one property, and it would still look at only one box per file. Several fragments in one file are closer to what a reader meets in practice. They also show that each box goes back to its own offset, since the second and third boxes start further into the file than the first.

To reach the fragments I use `ChildrenOfType` on the 'moof', because a path look-up follows the first child of a type at each step and would never get to the second 'traf'. I assert the number of fragments before the loop, so a fragment that is missing from the tree fails the test instead of shortening it. The new test compares the sample count, the listed entries and the picture types. It leaves findings alone, because none of its bytes has the reserved level.

Nothing outside the tests has to change. I expect the program to satisfy the new checks already, since `Box` documents that fields are read only up to the effective end of the box, but the implementation of `PictureType` still has to be confirmed by running them. The comment at the top also needs a sentence that says a box's entries end with the box, since this is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a 'trik' box turns each byte of its body into one entry with a picture type and a
  * dependency level, and that it accepts only 'stbl' or 'traf' as parent. The same bytes are looked
  * at in three ways that must agree: the sample count, the expanded "sample[i]" properties and
- * PictureType. Findings are compared with their offsets, as texts.
+ * PictureType. The entries end with the box, whatever follows it in the file. Findings are
+ * compared with their offsets, as texts.
  */
 #include "boxes/TrickPlayBox.h"
 
@@ -34,6 +35,19 @@
         entries.push_back(entry.ListValue()[0].StringValue() + "/" + entry.ListValue()[1].StringValue());
     }
     return entries;
+}
+
+// Checks that PictureType gives the top two bits of each of `bytes`, the body of the box, and that
+// it finds no entry after the last.
+void ExpectPictureTypes(const TrickPlayBox& trik, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        // Two bits give at most 3, so 0xFF cannot be mistaken for a value that was read.
+        uint8_t pictureType = 0xFF;
+        EXPECT_EQ(trik.PictureType(uint32_t(i), pictureType), i < bytes.size());
+        if (i < bytes.size())
+            EXPECT_EQ(pictureType, bytes[i] >> 6);
+    }
 }
 
 TEST(TrickPlayBox, OneEntryPerByte)
@@ -84,20 +98,21 @@
         // body adds none.
         EXPECT_EQ(trik->Properties().size(), 6u + (c.bytes.empty() ? 0 : 1));
         // The video checks read the picture types from the same bytes.
-        for (size_t i = 0; i <= c.bytes.size(); ++i) {
-            // Two bits give at most 3, so 0xFF cannot be mistaken for a value that was read.
-            uint8_t pictureType = 0xFF;
-            EXPECT_EQ(trik->PictureType(uint32_t(i), pictureType), i < c.bytes.size());
-            if (i < c.bytes.size())
-                EXPECT_EQ(pictureType, c.bytes[i] >> 6);
-        }
+        ExpectPictureTypes(*trik, c.bytes);
     }
 }
 
 TEST(TrickPlayBox, ThirtyEntries)
 {
+    // No two entries are the same, so one made from another's byte shows up.
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < 30; ++i) {
+        bytes.push_back(uint8_t(((i % 4) << 6) | i));
+        entries.push_back(std::to_string(i % 4) + "/" + std::to_string(i));
+    }
     test::ByteWriter w;
-    w.Box("moof", [&] { w.Box("traf", [&] { w.FullBox("trik", 0, 0, [&] { w.Zeros(30); }); }); });
+    w.Box("moof", [&] { w.Box("traf", [&] { w.FullBox("trik", 0, 0, [&] { w.Bytes(bytes); }); }); });
     test::ParsedFile file(w, FILE_KIND_OTHER, false);
     auto* trik = dynamic_cast<TrickPlayBox*>(file.Path("moof.traf.trik"));
     ASSERT_NE(trik, nullptr);
@@ -106,6 +121,41 @@
     // Entries count from 0, so 29 is the last of thirty and 30 is not found.
     EXPECT_EQ(test::MapProperty(*trik, "sample[29]").Type(), Property::LIST);
     EXPECT_EQ(test::MapProperty(*trik, "sample[30]").Type(), Property::BAD);
+    EXPECT_EQ(Entries(*trik), entries);
+    ExpectPictureTypes(*trik, bytes);
+}
+
+// The first two bodies have more of the file after them, so a box that read on past its end would
+// show bytes of the next track fragment as entries.
+TEST(TrickPlayBox, EntriesEndWithTheirBox)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> entries;
+    } fragments[] = {
+        {{0x40, 0x81, 0xC2}, {"1/0", "2/1", "3/2"}},
+        {{}, {}},
+        {{0xFE, 0x41}, {"3/62", "1/1"}},
+    };
+    test::ByteWriter w;
+    w.Box("moof", [&] {
+        for (const auto& f : fragments)
+            w.Box("traf", [&] { w.FullBox("trik", 0, 0, [&] { w.Bytes(f.bytes); }); });
+    });
+    test::ParsedFile file(w, FILE_KIND_OTHER, false);
+    Box* moof = file.Path("moof");
+    ASSERT_NE(moof, nullptr);
+    std::vector<Box*> trafs;
+    moof->ChildrenOfType(Box::StringToBoxType("traf"), trafs);
+    ASSERT_EQ(trafs.size(), 3u);
+    for (size_t i = 0; i < trafs.size(); ++i) {
+        SCOPED_TRACE("track fragment " + std::to_string(i));
+        auto* trik = dynamic_cast<TrickPlayBox*>(trafs[i]->FirstBoxInPath("trik"));
+        ASSERT_NE(trik, nullptr);
+        EXPECT_EQ(trik->GetSampleCount(), fragments[i].bytes.size());
+        EXPECT_EQ(Entries(*trik), fragments[i].entries);
+        ExpectPictureTypes(*trik, fragments[i].bytes);
+    }
 }
 
 // Only the direct parent counts: an 'stbl' placed straight under 'moov' is accepted. At the top
